When a command line ends inside quotes or, under shell rules, in a lone backslash, the parse error doesn't say which of these went wrong. Let the error carry the unclosed quote character or the backslash as its "token" property, keeping code 10 and its text.

Both failures go through `CMDLINE_ERROR`, which builds a plain `Common::Error` with code 10, one fixed message and a location. The only difference between an open quote and a trailing backslash is the location, that is the function name, "ReadUntilQuote" or "Get", and the source line, which are details of the implementation. Nothing says whether the open quote is single or double. The child process creator splits under shell rules, where both quote kinds are active, so this is exactly what someone correcting a command line needs to know.

`Common::ErrorImpl` already exists for the token enumerator and its users, and one of its constructors takes an 8-bit "token". It derives from `Common::Error`, so handlers that catch the base by reference keep working. Putting the character into the message would mean a new catalogue text, and would force callers to parse it back out. The reader already tracks the open quote in `m_quote`, so a small accessor is enough, and `ReadUntilQuote` needs no extra parameter for the opening delimiter.

Take the shell line `echo 'it`. Today it gives error 10 with no "token" property; with the change, `GetAnsi("token")` answers `'`. The line `"abc` gives `"` under either syntax. The shell line `dir \` gives `\`. For `"abc\` under shell rules, the backslash inside double quotes is an ordinary character, so the open quote is the fault and the token is `"`. The accessor returns `"` for any state other than `Quote::Single`. That is right only while a quoted run is being read, so its comment has to say so.

Code, text and function names stay the same. Two things do change for a caller: the error's field names become "token,$module", and a serialized error probably carries the extra property too. `ErrorImpl` accepts only wide message text, so `MSG_CMDLINE_PARSE_FAILED` has to be a wide message; it probably is, and the build will confirm it. Tests should pin the token for an open single quote, for an open double quote under both syntaxes, for a lone backslash, and for a doubled quote such as `"a""b`, where the reopened run is the one left unclosed.

@@ -9,10 +9,11 @@
 using Common::UString;
 
 // Error 10, located at the reading step that found the fault ("Get" or
-// "ReadUntilQuote"), whichever helper holds the check.
-#define CMDLINE_ERROR(function)                                 \
-  ::Common::Error(10, GetMessageText(MSG_CMDLINE_PARSE_FAILED), \
-                  ::Common::MakeErrorLocation("core/common/cmdline_tokenizer", function, __LINE__))
+// "ReadUntilQuote"), whichever helper holds the check. Its property "token"
+// is the character left unfinished: the open quote or the lone backslash.
+#define CMDLINE_ERROR(function, token)                                     \
+  ::Common::ErrorImpl(10, GetMessageText(MSG_CMDLINE_PARSE_FAILED), token, \
+                      ::Common::MakeErrorLocation("core/common/cmdline_tokenizer", function, __LINE__))
 
 constexpr unsigned short kBackslash = 0x5C;
 constexpr unsigned short kDoubleQuote = 0x22;
@@ -64,6 +65,10 @@
     return {Kind::Character, c};
   }
 
+  // The delimiter of the quoted run being read, as an error token. Only
+  // meaningful while such a run is open.
+  const char* OpenQuote() const { return m_quote == Quote::Single ? "'" : "\""; }
+
  private:
   enum class Quote { None, Single, Double };
   enum class After { Nothing, LiteralQuote, QuoteDelimiter };
@@ -76,7 +81,7 @@
   Item ShellBackslash() {
     const unsigned short next = m_text[m_position];
     if (m_quote == Quote::None) {
-      if (next == 0) throw CMDLINE_ERROR("Get");
+      if (next == 0) throw CMDLINE_ERROR("Get", "\\");
       ++m_position;
       return {Kind::Character, next};
     }
@@ -116,7 +121,7 @@
 void ReadUntilQuote(CommandLineReader& reader, UString& argument) {
   for (;;) {
     const Item item = reader.Get();
-    if (item.kind == Kind::End) throw CMDLINE_ERROR("ReadUntilQuote");
+    if (item.kind == Kind::End) throw CMDLINE_ERROR("ReadUntilQuote", reader.OpenQuote());
     if (item.kind == Kind::Quote) return;
     argument.push_back(item.character);
   }
